The tables kGaNCoreCurrents and kGaNCoreCharges are kept by hand beside the core's own lists of the branches it writes, and nothing compares them. A row with the wrong branch, or a partial by a branch beyond the ninth, still compiles and gives wrong outputs without a word. The build should refuse such a table. Evaluation results must stay as they are.

Each row of kGaNCoreCurrents and kGaNCoreCharges names an output branch and a mask of the branches its partials are taken by. The core states independently which branches it writes, in gan_core_detail::kCurrentBranches and kChargeBranches from GaNCoreOutputs.h. Today the two sides agree, but only because someone keeps them in step. The array sizes fix the number of rows, not their content, so a copied row with the wrong branch name is accepted.

Take the last current row written as DB instead of GD. The table still has eight rows and compiles as it stands, yet DB appears twice and GD is missing. The comment above the table shows what that means: an instance driven by the table does not write a branch that has no row, so the GD current is probably left holding whatever the caller had there. The mask has a similar gap. Branches shifts by b - 1 without an upper bound, so Branches({10}) yields 512, a bit that belongs to none of the nine branches, and nothing objects.

I want both mistakes to stop the build, because the tables are fixed data and a run-time check would cost something on every evaluation while finding nothing new. Two constexpr helpers do the work. CoversBranches counts, for each branch the core writes, the rows that name it, and requires exactly one. Both array parameters share the bound N and the core's lists hold distinct branches, so one match for each leaves no room for an extra row. PartialsInRange shifts each mask right by kBranches and requires zero. With the DB mistake, the count is 2 for DB, so the assertion fails; with the mask 512, the shift by 9 leaves 1, and that fails too. The present tables satisfy both conditions.

I could generate the tables from the core's lists instead, but the masks differ from row to row and would still have to be written by hand, so little would be saved. I also leave row order free, since a row carries its own branch number and a reordering is harmless. What the check does not judge is whether a mask names the right branches among the nine; that remains a matter for derivative tests.

A static_assert can read the elements only if the arrays are constexpr, so both definitions change from const to constexpr. Their type stays the same, and the earlier extern declarations in the header keep their external linkage, so other files link to them as before. The contents do not change, so neither do the values or partials. No run-time test is needed for the assertions themselves, as compiling the file exercises them; existing tests of the outputs should keep passing unchanged.

@@ -27,6 +27,27 @@
     return mask;
 }
 
+// Whether a table has exactly one row for each branch the core writes. Both arrays have N elements
+// and the written branches are distinct, so no row is left over. The order of the rows is free.
+template <int N>
+constexpr bool CoversBranches(const GaNCoreOutput (&rows)[N], const int (&written)[N]) {
+    for (int branch : written) {
+        int matches = 0;
+        for (const GaNCoreOutput& o : rows)
+            if (o.branch == branch) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// Whether the partials of every row are by branches 1 .. 9; a higher bit belongs to no branch.
+template <int N>
+constexpr bool PartialsInRange(const GaNCoreOutput (&rows)[N]) {
+    for (const GaNCoreOutput& o : rows)
+        if ((o.partialBranches >> kBranches) != 0) return false;
+    return true;
+}
+
 // Branch numbers.
 enum : int { BG = 1, NOI2Ground, NOIGround, TINTGND, GS, DS, SB, DB, GD };
 
@@ -66,7 +87,7 @@
 
 // There are eight rows, and NOI2Ground has none, so the KNLVar and KNLVar_N instances never write
 // branch 2's current.
-const GaNCoreOutput kGaNCoreCurrents[8] = {
+constexpr GaNCoreOutput kGaNCoreCurrents[8] = {
     {BG, Branches({TINTGND, GS, DS, SB})},
     {NOIGround, Branches({NOI2Ground, TINTGND, GS, DS, SB})},
     {TINTGND, Branches({BG, TINTGND, GS, DS, SB, DB, GD})},
@@ -78,7 +99,7 @@
 };
 
 // Seven rows; TINTGND and NOI2Ground have no charge output.
-const GaNCoreOutput kGaNCoreCharges[7] = {
+constexpr GaNCoreOutput kGaNCoreCharges[7] = {
     {BG, Branches({GS, DS, SB})},
     {NOIGround, Branches({NOIGround, TINTGND, GS, DS, SB})},
     {GS, Branches({NOIGround, TINTGND, GS, DS, SB})},
@@ -87,6 +108,14 @@
     {DB, Branches({SB, DB})},
     {GD, Branches({NOIGround, TINTGND, GS, DS, SB})},
 };
+
+// The tables must name the same outputs as the core's own lists.
+static_assert(CoversBranches(kGaNCoreCurrents, gan_core_detail::kCurrentBranches),
+              "kGaNCoreCurrents needs one row for each current the core writes");
+static_assert(CoversBranches(kGaNCoreCharges, gan_core_detail::kChargeBranches),
+              "kGaNCoreCharges needs one row for each charge the core writes");
+static_assert(PartialsInRange(kGaNCoreCurrents) && PartialsInRange(kGaNCoreCharges),
+              "a partial is taken by a branch outside 1 .. 9");
 
 template <>
 void KNLNBranchIQT_K_VADaziz_VA<K_VADaziz_VA_Imp, double>::Evaluate(const double* inputs, double* currents,
